Several failure checks in the REST helper tests can pass for the wrong reason. The 503 user lookup is answered with an empty JSON object, so it would fail even if the status were ignored. The 404 checks on the bits calls look only at the exception type, the unreadable balance reply accepts any exception, and a nullopt from chat properties does not show that a request went out. Please make these cases establish the cause they describe, and cover an unreadable bits actions reply too. The helpers themselves should stay as they are.

The weak point in these tests is the failure side. A check that something throws is only worth having if the thing named in the test is what makes it throw. In GetUserTurnsEveryFailureIntoTwitchApiException, the comment promises three different causes: a reply with no user, a 200 reply that is not JSON, and valid JSON with an error status. Only the first cause is tied to a message. The other two cases accept any TwitchAPIException.

The 503 case is the clearest problem. The route answers with the body {} and status 503, and the check expects a TwitchAPIException. The body {} contains no user, so a lookup that never looked at the status would probably still end in "the user lookup found no user", which has the same exception type. The check would therefore stay green if the status handling disappeared, although the status is the only thing this case is meant to cover.

The cure is a body that is good in itself. I use a reply whose data array holds one user with id 12345 and login viewer, and I serve it twice. With status 200 the lookup must return Id 12345, which shows that the body is readable. With status 503 the same body must fail. Under the present lines, a helper that ignores the status gets {} and throws anyway. Under the new lines it gets a complete user and returns it, and the test reports that the lookup should have failed.

I also want the message in these cases, because the exception type is deliberately the same for every cause. The Users header documents that the failure's own message is carried along. I do not want to fix the exact wording of a JSON parse error or a refused status, since these lines give me no text for either. It is enough to require that the message differs from "the user lookup found no user". For the <html> reply this separates a parse failure from a reply that was read and simply held no user.

This needs a small fixture helper that runs the lookup, returns the Message of the TwitchAPIException and records a failure when nothing is thrown. It catches only that type, so any other exception escapes and fails the test, exactly as strictly as EXPECT_THROW does. Repeating the existing try block for each case would work too, but it would bury the few lines that differ. If nothing is thrown, the helper returns an empty QString. That would satisfy the inequality, so the recorded failure inside the helper is what matters there.

The escaped login a&id=12345 gains from the same helper. The comment there says it is just an unknown login, so the expected result is the message for a missing user and not merely some exception. The target check that follows it remains, and together they say that the request went out and found nobody. I leave the lookup with neither value on its type check. Its message depends on how the fake service answers a request without a query, and I would have to check that first.

On the v5 routes, the 404 answer carries {"error":"Not Found"}, yet the bits checks only ask for a TwitchException. That exception has a Status and an Error payload, and both are documented: the HTTP status, and the error object of the reply. With the present lines, an exception carrying status 0 and a null payload would pass. The new check expects Status 404 and the error text Not Found, for both GetActions and GetBalace. A null Error has to stop the check before it is dereferenced, hence the ASSERT_TRUE.

Chat properties need a different approach, because they turn every failure into nullopt and so say nothing about the cause. What I can establish is that the request reached the server. Looking at the last request alone would not do, since a successful call earlier in the test probably left the same target behind. I therefore clear the recorded requests before each failing call and then expect /v5/chat/12826/properties. If no request is sent, LastRequest gives an empty record and the comparison fails.

The unreadable body, not json, currently leads to EXPECT_ANY_THROW for the balance, and the comment admits that the type is not checked. The Bits header promises the JSON layer's error here, and that layer states that a parse failure is a JsonError. Naming that type also tells this case apart from the 404 case just above it. The actions call makes the same promise, so it gets the same check, and the comment has to change to match. I include the JSON header directly, because the test now names a type from it.

The risk lies in expecting more than the helpers guarantee. Every new expectation rests on a documented field, type or message, and the looser ones stay loose where the wording is not fixed. I considered a separate test for each cause, but the existing tests already group these outcomes on purpose so that their differences can be read side by side. Sharpening them in place keeps that comparison and needs no change to the helpers.

@@ -7,6 +7,7 @@
  * and the tests keep those differences fixed.
  */
 #include "Exceptions/TwitchAPIException.h"
+#include "Json/Json.h"
 #include "QtPrinters.h"
 #include "SignInBench.h"
 #include "TestEnvironment.h"
@@ -60,6 +61,35 @@
         bench.server.RoutePrefix("GET", "/v5/chat/", handler);
     }
 
+    // Runs a user lookup that must fail and returns the message of its TwitchAPIException. An
+    // exception of any other type escapes and fails the test.
+    static QString lookupFailure(const QString& userId, const QString& login)
+    {
+        try {
+            CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, userId, login));
+        } catch (const TwitchAPIException& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "the user lookup must fail";
+        return QString();
+    }
+
+    // Runs a call answered with the 404 error reply and checks what its exception carries.
+    template <typename T>
+    static void expectNotFound(QCoro::Task<T>&& task)
+    {
+        try {
+            CorvaneTest::Run(std::move(task));
+            ADD_FAILURE() << "a 404 reply must fail";
+        } catch (const TwitchException& e) {
+            EXPECT_EQ(e.Status, 404);
+            ASSERT_TRUE(e.Error);
+            EXPECT_EQ(e.Error->Error, "Not Found");
+        }
+    }
+
+    static inline const QString NoUserFound = QStringLiteral("the user lookup found no user");
+
     SignInBench bench;
 };
 
@@ -86,7 +116,7 @@
 
     // Unescaped, this login would add an id parameter that matches the known user. Escaped it is
     // just an unknown login, so the request goes out and the lookup fails.
-    EXPECT_THROW(CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, QString(), "a&id=12345")), TwitchAPIException);
+    EXPECT_EQ(lookupFailure(QString(), "a&id=12345"), NoUserFound);
     EXPECT_EQ(bench.server.LastRequest().target, "/helix/users?login=a%26id%3D12345");
 
     // With neither value the request is still sent, without a query, and the failure comes from
@@ -99,17 +129,18 @@
 // and valid JSON with an error status. Callers have to catch only one exception type.
 TEST_F(RestHelpersTest, GetUserTurnsEveryFailureIntoTwitchApiException)
 {
-    try {
-        CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, "999", QString()));
-        ADD_FAILURE() << "an empty data array must fail";
-    } catch (const TwitchAPIException& e) {
-        EXPECT_EQ(e.Message, "the user lookup found no user");
-    }
-
+    EXPECT_EQ(lookupFailure("999", QString()), NoUserFound);
+
+    // The other two causes must not be mistaken for a reply that merely holds no user.
     bench.server.Route("GET", "/helix/users", [](const RecordedRequest&) { return FakeResponse::Text("<html>", 200); });
-    EXPECT_THROW(CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, "12345", QString())), TwitchAPIException);
-    bench.server.Route("GET", "/helix/users", [](const RecordedRequest&) { return FakeResponse::Json("{}", 503); });
-    EXPECT_THROW(CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, "12345", QString())), TwitchAPIException);
+    EXPECT_NE(lookupFailure("12345", QString()), NoUserFound);
+
+    // The body is read without trouble under status 200, so only the 503 can make it fail.
+    const QByteArray body = R"({"data":[{"id":"12345","login":"viewer"}]})";
+    bench.server.Route("GET", "/helix/users", [body](const RecordedRequest&) { return FakeResponse::Json(body); });
+    EXPECT_EQ(CorvaneTest::Run(Users::GetUser(SignInBench::ClientId, "12345", QString())).Id, "12345");
+    bench.server.Route("GET", "/helix/users", [body](const RecordedRequest&) { return FakeResponse::Json(body, 503); });
+    EXPECT_NE(lookupFailure("12345", QString()), NoUserFound);
 }
 
 // The same bad id gives three outcomes: the bits helpers throw std::invalid_argument, chat
@@ -157,16 +188,22 @@
 
     // From here on the v5 routes answer 404, which chat properties turn into nullopt and both bits
     // helpers into a TwitchException.
+    // nullopt does not tell its cause, so the recorded target shows that the request was sent.
     answerEveryV5Path(FakeResponse::Json(R"({"error":"Not Found"})", 404));
+    bench.server.ClearRequests();
     EXPECT_EQ(CorvaneTest::Run(Chats::GetChatProperties("12826", SignInBench::ClientId)), std::nullopt);
-    EXPECT_THROW(CorvaneTest::Run(Bits::GetActions("12826", SignInBench::ClientId)), TwitchException);
-    EXPECT_THROW(CorvaneTest::Run(Bits::GetBalace("12826", SignInBench::ClientId)), TwitchException);
-
-    // An unreadable body still gives nullopt for chat properties. For the balance only the fact
-    // that it throws is checked, not the exception type.
+    EXPECT_EQ(bench.server.LastRequest().target, "/v5/chat/12826/properties");
+    expectNotFound(Bits::GetActions("12826", SignInBench::ClientId));
+    expectNotFound(Bits::GetBalace("12826", SignInBench::ClientId));
+
+    // An unreadable body still gives nullopt for chat properties, while both bits helpers let the
+    // JSON layer's own error through.
     answerEveryV5Path(FakeResponse::Json("not json"));
+    bench.server.ClearRequests();
     EXPECT_EQ(CorvaneTest::Run(Chats::GetChatProperties("12826", SignInBench::ClientId)), std::nullopt);
-    EXPECT_ANY_THROW(CorvaneTest::Run(Bits::GetBalace("12826", SignInBench::ClientId)));
+    EXPECT_EQ(bench.server.LastRequest().target, "/v5/chat/12826/properties");
+    EXPECT_THROW(CorvaneTest::Run(Bits::GetActions("12826", SignInBench::ClientId)), CorvaneApi::Json::JsonError);
+    EXPECT_THROW(CorvaneTest::Run(Bits::GetBalace("12826", SignInBench::ClientId)), CorvaneApi::Json::JsonError);
 }
 
 } // namespace
